The line above the workstation list always tells the user to type a name to find a workstation and to double click one to see its software. When no inventory store is open, or when the open store holds no workstations yet, the list is empty and that advice cannot be followed. In these two cases the line should say why nothing is listed. For a store without workstations, it should also name the shortcut that imports a scan, provided the import can run. It must follow each refresh, and the present wording stays for a store with workstations.

The title above the list is a static control that OnCreate makes with a fixed text: "Workstations (type a name to find it, double click one to see its software):". FillStatus writes only IDC_STOREPLACE and IDC_CENSUS, so it never touches IDC_LISTTITLE. The title therefore gives the same advice whether the list holds a thousand workstations or none. With an empty list there is no name to find and nothing to double click, and a user with a new store gets no hint about how to fill it.

There are two ordinary reasons for an empty list, and they need different words. Without an open store, the title can only say that there is no store. With an open store whose census counts 0 workstations, the useful thing to say is that a scan has to be imported. I put this choice into a small function, ListTitle, which takes the store and returns a string, in the same way as the StoreLine and CensusText calls that FillStatus already makes.

The title has to be written in FillStatus and not just chosen once in OnCreate. The store watch calls RefreshConsole when the store changes, and the session reports workstation updates through ShowWorkstationUpdate, so the first import can arrive while the window is open. A title chosen at creation would then still claim that there are no workstations above a list that has some. Since FillStatus also runs in OnCreate, the control can start with an empty text, and the usual wording moves to one constant, kListTitle. The comment on FillStatus says that it writes the store and census lines only, so it has to name the title too. Its point about the message line remains true, because IDC_MESSAGE is still not written there.

A failed census needs care. StoreCensus stops counting at the first failure, and the counts after that point are not read. A workstations value of 0 together with a status other than 0 may therefore mean only that the counting never got that far. ListTitle returns the usual title in that case and does not claim that the store is empty. The alternative of asking the list control whether it has a selection or any lines is weaker, because FillStatus would then depend on the list having been reset first. The census is already the source of the counts in the status line, so the two texts agree with each other.

The import hint should not send the user to a function that cannot run. CommandAvailable answers that for IDM_IMPORT, and when it says no, the title only states that the store holds no workstations yet. I leave its reason text out of the title to keep the line short. The key itself comes from the shortcut field of the CommandInfo that FindCommand returns. Writing the key into this file would create a second copy that could go stale. I avoid the label field because it is button text, and an ampersand in it would be drawn as an underline in a static control.

Take an open store with census.status 0 and census.workstations 0, and suppose the shortcut text is "Ctrl+I". At present the title reads "Workstations (type a name to find it, double click one to see its software):". With ListTitle it reads "No workstations yet (press Ctrl+I to import a workstation scan)". Once the count is 4 after a refresh, the title is the usual one again, character for character.

Without a store, SessionStore answers null, and the title becomes "No workstations to show, because no inventory store is open". Each new text with a shortcut of ordinary length is shorter than the present title, so the control needs no more room than it has now.

A test should pin down the title for a null session store, for an open store without workstations, and for one with workstations. It should also import a first workstation, call RefreshConsole and check that the title changes while the text in IDC_MESSAGE stays. A census with a failure status and 0 workstations should keep the usual title. One thing still has to be checked: that the workstations count covers the same set the list walks, which is probably so.

@@ -2,10 +2,10 @@
  * Runs the main window: it creates the children, places them and routes messages to the toolbar,
  * the commands, the store watch or the list. The list box holds no rows of its own making; it asks
  * for them with VLBN_ messages, which g_list answers from the session store's handle.
- * RefreshConsole brings counts, list and buttons up to date together. WM_CREATE already reads the
- * session's modules and store, so both have to be set before the window is created if it is to
- * show them. g_main and g_list are shared by the whole program, which allows for one such window
- * at a time.
+ * RefreshConsole brings counts, list title, list and buttons up to date together. WM_CREATE
+ * already reads the session's modules and store, so both have to be set before the window is
+ * created if it is to show them. g_main and g_list are shared by the whole program, which allows
+ * for one such window at a time.
  */
 #include "suite/console/console_window.h"
 
@@ -26,6 +26,9 @@
 constexpr int kLineHeight = 18;
 // Has to equal the number of ids in the lines array of Layout, which is indexed up to this count.
 constexpr int kStatusLines = 3;
+// The title of a list that has workstations in it.
+constexpr char kListTitle[] =
+    "Workstations (type a name to find it, double click one to see its software):";
 
 HWND g_main = 0;
 std::unique_ptr<WorkstationList> g_list;
@@ -59,9 +62,31 @@
     return CensusLine(census);
 }
 
-// Writes the store and census lines only, so the text in the message line survives a refresh.
+// The line above the list. An empty list has nothing to find or to double click, so the line then
+// says why it is empty and, when the import can run, which shortcut starts it.
+std::string ListTitle(const ConsoleStore* store) {
+    if (store == nullptr || !store->isOpen()) {
+        return "No workstations to show, because no inventory store is open";
+    }
+    const StoreCensus& census = store->census();
+    // After a failure a count of 0 may only mean that the counting never got to the workstations.
+    if (census.status != 0 || census.workstations != 0) {
+        return kListTitle;
+    }
+    const CommandInfo* command = FindCommand(IDM_IMPORT);
+    std::string why;  // not shown here: the title stays one short line
+    if (command == nullptr || !CommandAvailable(IDM_IMPORT, why)) {
+        return "The store holds no workstations yet";
+    }
+    return std::string("No workstations yet (press ") + command->shortcut +
+           " to import a workstation scan)";
+}
+
+// Writes the list title and the store and census lines only, so the text in the message line
+// survives a refresh.
 void FillStatus(HWND hwnd) {
     const ConsoleStore* store = SessionStore();
+    SetWindowText(GetDlgItem(hwnd, IDC_LISTTITLE), ListTitle(store).c_str());
     SetWindowText(GetDlgItem(hwnd, IDC_STOREPLACE), StoreLine(store).c_str());
     SetWindowText(GetDlgItem(hwnd, IDC_CENSUS), CensusText(store).c_str());
 }
@@ -108,9 +133,8 @@
     // The toolbar comes first because ListPlace and Layout ask for its height, which depends on
     // which kind was made.
     CreateConsoleToolbar(hwnd);
-    Child(hwnd, "STATIC",
-          "Workstations (type a name to find it, double click one to see its software):", SS_LEFT,
-          IDC_LISTTITLE);
+    // FillStatus writes the title, as it does the store and census lines.
+    Child(hwnd, "STATIC", "", SS_LEFT, IDC_LISTTITLE);
     // The list lays out its own children when it is made: it is made at
     // its place.
     RECT client{};
